When the framework sets a root's "agent" attribute with more than one entity of the wrong type, the RangeException names just one of them. Which one it names is not fixed by the language, so the same mistake can read differently under different compilers. Swapping ptpStatus and ptpMib, for example, looks like a single bad argument. We want one exception that names every mismatched argument, in the order ptpStatus, ptpMib, ifMib, each with the type that was given. The text for a single mismatch, the wrong-count error and the acceptance of null entities should stay as they are.

Setting "agent" goes through agentFromEntities, which requires exactly three entities and then calls agentIs with three argument casts written directly inside the call. Each cast throws a RangeException by itself as soon as it meets a non-null entity of another type. The first throw therefore ends the whole operation, and any other wrong entity goes unmentioned. Someone who has two entities wrong fixes one, tries again and only then learns about the other.

There is a second problem behind this one. C++ does not specify the order in which the arguments of a function call are evaluated, so the three casts may run left to right or right to left. With two wrong entities, the compiler decides which of them the message names. A diagnostic for a fixed, positional argument list should not depend on that.

The most likely mistake shows both effects. Suppose the caller passes a PtpMib first, a Ptp::Status second and a correct IfMib third. Today the message is either "PtpSnmp::Agent::Root.agent: the argument ptpStatus is of another type: PtpSnmp::PtpMib" or the corresponding sentence about ptpMib, and neither says that the two are swapped. With the new code the message is "PtpSnmp::Agent::Root.agent: the argument ptpStatus is of another type: PtpSnmp::PtpMib; the argument ptpMib is of another type: Ptp::Status", assuming Ptp::Status is registered under that name, which it probably is. Read together, the two halves make the swap obvious.

I let argument append its complaint to a string owned by agentFromEntities instead of throwing. It writes the "PtpSnmp::Agent::Root.agent: " prefix when the string is still empty and "; " otherwise, followed by the same wording as before. agentFromEntities does the three casts as three separate statements, which fixes their order, and throws once if the string is not empty. Moving the casts into separate statements without collecting the mismatches would make the message deterministic, but it would still hide the second mismatch. Catching the exception from each cast and joining the texts would work too, but it uses exceptions for ordinary control flow and repeats the prefix in every part.

I also consider accepting the three entities in any order, since their types are distinct and the position is in principle redundant. I decide against it. It would turn calls that fail today into calls that succeed, and a null entity has no type from which its place could be found. Nulls matter here, because agentIs is called with a null status and a null interface map elsewhere in the program, so positions have to keep their meaning.

The risk in collecting is that argument now returns a null pointer in two situations: for a null entity, which is legitimate, and for an entity of another type, which is not. If agentFromEntities forgot to look at the collected text, a wrong entity would silently become a missing one. The check therefore stands directly between the last cast and the call to agentIs, and the comment on argument states the obligation. Since the throw still happens before agentIs is reached, a failed attempt leaves the present agent in place, just as it does now.

With a single mismatch the resulting text is character for character what it is today. For a correct status, a correct container and a second status in the third place, both the present and the new code give "PtpSnmp::Agent::Root.agent: the argument ifMib is of another type: " followed by the type name of the status. The exception type stays RangeException too, so a handler that catches it needs no change. The check for three entities still comes first and keeps its message, so the indexing into the span remains safe.

The text is built in a std::string, because fwkType returns a std::string_view, which can be appended to it directly, and because RangeException inherits a constructor that takes a std::string. I include the standard headers for string, string_view and span in this file, since it then names all three types itself. Nothing outside the file has to change, because argument and agentFromEntities both live in the unnamed namespace.

A test should pin down the swapped case with its full message, so that both the order and the separator are fixed. It should also cover three wrong entities, one wrong entity with today's text, and a null beside a wrong entity, where only the wrong one may be named. After each failure it should check that root->agent() is still the same object as before, and that a subscriber of the root has heard nothing.

@@ -1,10 +1,15 @@
 /*
  * Creates roots by name for the framework and lets it set a root's agent through the "agent"
  * attribute. agentFromEntities checks that three entities were given and casts each to its
- * expected type. agentIs then keeps the present agent when it was built from the same three
- * objects, or builds a new one and publishes the change up the tree.
+ * expected type; where some are of another type, one exception names them all, in argument
+ * order, and the root stays as it is. agentIs then keeps the present agent when it was built
+ * from the same three objects, or builds a new one and publishes the change up the tree.
  */
 #include "PtpSnmpAgent/Root.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Zarn/Exception.h"
 #include "Zarn/TypeData.h"
@@ -12,26 +17,39 @@
 namespace PtpSnmp::Agent {
 namespace {
 
+// Casts one argument to its type. A null entity casts to a null pointer and passes. A non-null
+// entity of another type gives a null pointer too, and is added to the text in mismatches, which
+// the caller has to look at before it uses any argument.
 template <class T>
-Kestor::Ptr<T> argument(const Kestor::Ptr<Zarn::Entity>& entity, const char* name) {
-  // A null entity casts to a null pointer and passes; only a non-null entity of another type
-  // throws.
+Kestor::Ptr<T> argument(const Kestor::Ptr<Zarn::Entity>& entity, std::string_view name,
+                        std::string& mismatches) {
   const Kestor::Ptr<T> typed(dynamic_cast<T*>(entity.get()));
   if (entity && !typed) {
-    throw Zarn::RangeException(Kestor::String("PtpSnmp::Agent::Root.agent: the argument ") + name +
-                               " is of another type: " + Kestor::String(entity->fwkType()));
+    mismatches += mismatches.empty() ? "PtpSnmp::Agent::Root.agent: " : "; ";
+    mismatches += "the argument ";
+    mismatches += name;
+    mismatches += " is of another type: ";
+    mismatches += entity->fwkType();
   }
   return typed;
 }
 
-// Sets "agent" from the status, the MIB container and the interface map.
+// Sets "agent" from the status, the MIB container and the interface map. Entities of another type
+// are all named in one exception, and the present agent stays then.
 void agentFromEntities(Kestor::Node& node, std::span<const Kestor::Ptr<Zarn::Entity>> arguments) {
   if (arguments.size() != 3) {
     throw Zarn::RangeException("PtpSnmp::Agent::Root.agent takes ptpStatus, ptpMib and ifMib");
   }
-  static_cast<Root&>(node).agentIs(argument<Ptp::Status>(arguments[0], "ptpStatus"),
-                                   argument<PtpMib>(arguments[1], "ptpMib"),
-                                   argument<IntfSnmp::IfMib>(arguments[2], "ifMib"));
+  // Each cast is a statement of its own: the order in which a call evaluates its arguments is
+  // unspecified, and the mismatches are to be named in the order of the arguments.
+  std::string mismatches;
+  const auto ptpStatus = argument<Ptp::Status>(arguments[0], "ptpStatus", mismatches);
+  const auto ptpMib = argument<PtpMib>(arguments[1], "ptpMib", mismatches);
+  const auto ifMib = argument<IntfSnmp::IfMib>(arguments[2], "ifMib", mismatches);
+  if (!mismatches.empty()) {
+    throw Zarn::RangeException(mismatches);
+  }
+  static_cast<Root&>(node).agentIs(ptpStatus, ptpMib, ifMib);
 }
 
 }  // namespace
